SaveUnitsChart takes a picture size, but only the plot area follows it. Text and line widths have fixed pixel sizes, so a chart saved at 3200x1800 has tiny labels and hairlines, while one saved at 800x450 gives much of its room to the title and legend. Make text and lines scale with the requested size in both SVG and PNG, so that a larger or smaller picture looks like the default one. Keep the 1600x900 result as it is, keep the file's dimensions exactly as requested, and never shrink text below half its present size.

SaveUnitsChart puts the chart into a QGraphicsScene, sets its geometry to size.width() by size.height(), and renders the scene from area to area. Source and target are the same rectangle, so one layout unit is always one output pixel. The requested size therefore decides how much room the chart has, but not how large anything in it is drawn.

The text sizes are absolute. PixelFont passes its argument to setPixelSize, so a title of 26 pixels is 26 pixels in any picture. A chart line 3 pixels wide behaves the same way. At the default 1600x900 declared for SaveUnitsChart, these numbers are in proportion. At 3200x1800 the same title covers half as much of the width as it does by default, and at 800x450 it covers twice as much, leaving the plot with what remains.

One way to fix this is to hand a scale factor to BuildUnitsChart and multiply each font size and pen width by it. That function is declared in the header with a fixed signature, and it returns a chart that a caller may show in a window, where no output size is known. I could also adjust the fonts and pens after the chart is built, but then every future element of the chart would need the same treatment, and anything forgotten would stay at its old size.

scene.render already takes separate target and source rectangles, and it scales whatever it draws when they differ. So I lay the chart out in an area equal to the requested size divided by a scale, and render that area into the full picture. Text, lines, axis ticks and margins then grow together without SaveUnitsChart having to know about any of them. BuildUnitsChart needs no change.

The scale compares the requested size with 1600x900 on each side and takes the smaller ratio. Using the smaller one means the layout is never narrower or lower than the design size because of enlargement: a 3200x900 strip gets scale 1 and keeps normal text, where the larger ratio would double the text in a picture no taller than the default. Both sides are divided by the same number, so the layout keeps the proportions of the picture, and render's default of keeping the aspect ratio adds no visible bands.

For 3200x1800, the present code lays the chart out in 3200x1800 and draws a 26-pixel title. With the scale, both ratios are 2, the layout area is 1600x900, and the title comes out 52 pixels high in a picture that is still 3200x1800. For 1000x700, the ratios are 0.625 and about 0.78, so the scale is 0.625 and the layout area is 1600x1120. The additional height goes to the layout instead of being lost.

Shrinking needs a limit. At 400x225 both ratios are 0.25, which would turn 15-pixel axis labels into less than 4 pixels, and nobody can read that. I stop at a scale of 0.5, where those labels are 7.5 pixels high. A 400x225 picture is then laid out in 800x450 and drawn at half size. That is still more layout room than the 400x225 it gets today. Below the limit the text again takes a growing share of the picture, which I prefer to an unreadable chart.

The same limit settles degenerate sizes. A width or height of zero gives a ratio of zero, and the limit raises it to 0.5 before anything is divided by it, so the layout area is simply empty, as it is now. The PNG branch still builds its QImage from size, and the result of image.save still lands in drawn, so the way a failed PNG is detected does not change. At 1600x900 both ratios are exactly 1, so source and target are equal and the rendering call receives the same rectangles as before.

Both branches have to pass the layout area as the source, because otherwise SVG and PNG of the same chart would differ. The target remains area in each, and the SVG generator's setSize and setViewBox keep using size and area, so the dimensions written into the file stay as requested. The comment at the top of the file says that the chart is laid out at the asked size. That stops being true, so it has to describe the scaling.

A test should save a PNG at 1600x900, 3200x1800 and 400x225 and check that each image has exactly the requested dimensions, and should check the width and height of an SVG as well. For the scaling itself, the thickness of a horizontal player line is a practical measure: it should be about twice as large at 3200x1800 as at 1600x900. Exact pixel comparison between two sizes would be fragile, since antialiasing and glyph rendering differ with scale, so I would allow a small tolerance there.

@@ -1,8 +1,9 @@
 /*
  * Draws the yearly totals of units, buildings and mines of every player as a Qt line chart, one
  * coloured line per player, and writes that chart to an SVG or PNG file. BuildUnitsChart makes the
- * chart; SaveUnitsChart lays it out at the asked size in an off-screen QGraphicsScene, renders it
- * into bytes held in memory and only then replaces the file in one write.
+ * chart; SaveUnitsChart lays it out in an off-screen QGraphicsScene, renders it, scaled so that
+ * text and lines grow and shrink with the asked size, into bytes held in memory and only then
+ * replaces the file in one write.
  */
 #include "chart/Chart.h"
 
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture size that the chart's fixed pixel numbers suit: a 26-pixel title, 15-pixel axis
+// labels, 3-pixel lines. It is also the size SaveUnitsChart takes by default.
+constexpr QSizeF DesignSize(1600, 900);
+
+// A small picture shrinks its text to half at most: the 15-pixel axis labels, the smallest text,
+// end at 7.5 pixels and stay readable.
+constexpr double SmallestScale = 0.5;
+
+// How many times larger than designed a picture of `size` draws its text and lines. The side with
+// less room decides: 3200x1800 gives 2, but 3200x900 gives 1, since it is no taller than designed.
+double ScaleFor(QSize size) {
+  const double across = size.width() / DesignSize.width();
+  const double down = size.height() / DesignSize.height();
+  // The lower limit also keeps the scale of an empty size away from zero.
+  return std::max(std::min(across, down), SmallestScale);
+}
+
+// The area a chart is laid out in before it is scaled to `size`; it has the proportions of `size`.
+// 3200x1800 and 800x450 both give 1600x900, and 1000x700 gives 1600x1120.
+QRectF LayoutArea(QSize size) {
+  const double scale = ScaleFor(size);
+  return QRectF(0, 0, size.width() / scale, size.height() / scale);
+}
 
 QFont PixelFont(int pixels, bool bold = false) {
   QFont font("Liberation Sans");
@@ -104,7 +129,11 @@
   QGraphicsScene scene;
   QChart* chart = BuildUnitsChart(years, palette).release();
   scene.addItem(chart);  // the scene owns it from here
-  chart->setGeometry(0, 0, size.width(), size.height());
+  // The chart is laid out in `layout` and drawn into `area`. Rendering from the one to the other
+  // scales everything in the chart alike, so no font or pen has to know the asked size; at the
+  // default size the two are equal.
+  const QRectF layout = LayoutArea(size);
+  chart->setGeometry(layout);
   const QRectF area(0, 0, size.width(), size.height());
 
   // All drawing goes to memory, so a failure leaves the file untouched.
@@ -122,14 +151,14 @@
     // The painter ends with this block, finishing the SVG output before its bytes are patched.
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, area);
+    scene.render(&painter, area, layout);
   } else {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      scene.render(&painter, area, area);
+      scene.render(&painter, area, layout);
     }
     drawn = image.save(&buffer, "PNG");
   }
